On the map, the lines along the county do not break at a profile whose point cannot be transformed to longitude and latitude. The neighbours are joined straight across it, while the line's properties still count that profile. One such point also removes the erosion zone of its whole stretch. Nothing tells the user about either.

The lines and the erosion zone should break at such a profile and keep the parts on either side, with properties that describe only the profiles drawn. The run, or a check, should warn about each affected profile and say which points are missing.

The lines along the county are drawn by county_lines(), which asks stretches() to cut the range order into runs and then draws each run with Document::line(). stretches() breaks a run where the profile has no monument or where the callable it is given yields nothing. At present that callable is x, which gives only a distance in feet. Whether that distance can be turned into a longitude and latitude is found out later, when d.at() is called for each profile of a finished run.

By then it is too late to break anything. Document::line() receives a vector of optional positions, skips the empty ones and joins what is left. The comment there says so plainly: with the middle of three points missing, the line runs from the first to the third. Document::polygon() goes the other way and returns as soon as one point is empty, because a ring with a corner left out would enclose a different area. Both choices are understandable for a primitive that only sees points, but neither suits a line along a coast.

Take five profiles, R-1 to R-5, each with a datum contour before the storm and an erosion limit on the line, and suppose that the datum contour of R-3 cannot be transformed. Today the contour becomes one LineString with four positions, and it runs straight from R-2 to R-4. Its properties come from along_county(), which is given the whole stretch, so they read from_range R-1, to_range R-5 and profiles 5. The erosion zone of the same five profiles is not drawn at all, because one of its ten corners is empty.

The properties are worse when the failing profile stands at an end. If it is R-5, the line stops at R-4 while to_range still says R-5. A reader in a GIS is not told of this. The header's description of the map also says that lines along the county break where a profile's point is missing, so the present drawing contradicts what the program promises.

The cause is that the question of whether a profile has a point on the line is asked in feet, when it should be asked in degrees. stretches() is a template over its callable and only tests the result for truth, so I can hand it a function that returns the transformed position. In county_lines() I wrap x in a lambda called placed, which yields nothing when x does or when d.at() does. The break then happens in the one place that already knows how to break, and no header has to change.

With that, the five profiles give two lines, R-1 to R-2 and R-4 to R-5. Each has two positions and profiles 2, because props() is called with the stretch that is really drawn. If only three profiles exist and the middle one fails, single profiles remain on both sides. stretches() keeps only runs of two or more, so nothing is drawn, which is right: there is no neighbour to draw to.

I considered splitting inside Document::line() at each empty point. That would fix the geometry but not the properties, since the caller builds them before the line is drawn, and Document would need to know about profiles to rebuild them. It would not help the zone either, where the limit and the shore of one profile sit far apart in the ring. Breaking before the points are collected covers both cases with one rule.

The zone needs two positions per profile, so it gets its own function, erosion_zones(). A small ZoneEdges value holds the erosion limit and the shore, and the lambda yields it only when erosion_zone_point() has a value and both positions can be transformed. The ring still goes out along the limits and back along the shore in reverse, so where every point can be transformed the corners come in the same order as today. In the example, the zone becomes two polygons, R-1 to R-2 and R-4 to R-5, each with four corners and five positions once the ring is closed.

Once the callers have settled which points exist, the optional positions have no further use in Document. line() and polygon() take plain LonLat vectors, and both write their coordinates through a shared helper, positions(). The minimum counts stay: a line needs two points and a ring three. The remaining caller of line() is the surveyed line of a single profile. It has to test both ends itself before calling, and it draws nothing when either is missing. That is what it already does today, because one remaining point is too few for a line.

Breaking the line makes the gap honest but does not explain it, and today nothing reports these points. MapWriter::profile() is where the warnings about placement are given, with the profile at hand and before the list reaches geojson(). A warning there also reaches a check, which writes no map. I therefore test the points along the profile just before it is stored, and only if its monument is still set.

The points to test are the two ends of the survey, the erosion limit if one was found, and the four contours in kContourLines. One warning per profile lists all that fail, for instance "its erosion limit, its pre-storm 0 ft contour", since seven separate messages for one profile would drown the rest. The warning has its own RepeatedKind, so a county with many such profiles gets a few messages and a count, and it is not mixed with the kind for monuments that cannot be transformed. A profile that triggers it stays on the map.

A distance that is not finite is left out of this warning. Such a value comes from the survey or the calculation, and blaming the coordinate system for it would send the user to the wrong input. The surveyed line is already skipped when an end is not finite, because such an end gives no point to draw to. For the lines along the county, a distance of that sort probably fails to transform, in which case it now breaks the line like any other failing point.

The test in profile() and the drawing must agree on what can be transformed, so both have to use the same calculation. I move the body of Document::at() into a free function, lon_lat_along(), and let at() call it. The cost is up to seven more transformations per profile, plus a second one for each point of a stretch, because the lambda is asked once for the break and once for the position. The present code asks x twice in the same way, and I prefer that to keeping a table of positions beside the stretches.

A test should build sites where one interior profile has a contour far enough out that the projection refuses it, while its monument is accepted. It should pin the two lines, their from_range, to_range and profiles, and the two zone polygons. Further cases are a failing profile at the end of the order, three profiles with the middle one failing, and a writer that warns once and names the failing points. A county in which every point can be transformed should give the same text as before and no new warning. The distance that PROJ refuses still has to be checked for the system the test uses.

@@ -3,8 +3,10 @@
  * MapWriter::profile() numbers each profile, finds its monument and adds it to the shared
  * MapSites; finish() passes the list to geojson(), which adds features to a Document one by one. A
  * monument that cannot be transformed is dropped before its profile is stored, so geojson() tests
- * whether a monument is set to know what can be drawn. The MapWriter constructor must first put
- * the units per foot into MapSites, because Document needs them for every point along a profile.
+ * whether a monument is set to know what can be drawn. A point farther along the profile can fail
+ * where the monument does not: profile() warns of it, and the lines and the zone along the county
+ * break there. The MapWriter constructor must first put the units per foot into MapSites, because
+ * every point along a profile needs them.
  */
 #include "extras/map_file.h"
 
@@ -23,6 +25,8 @@
 
 const RepeatedKind kNoMonument{"no-monument", "profiles without a monument"};
 const RepeatedKind kNotPlaced{"not-placed", "profiles whose monument cannot be transformed"};
+const RepeatedKind kPointsNotPlaced{"points-not-placed",
+                                    "profiles with points that cannot be transformed"};
 const RepeatedKind kOutside{"outside-area", "monuments outside the system's area of use"};
 
 // Leading blanks go because the result is looked up in the monument table: "  12" becomes "12",
@@ -98,6 +102,25 @@
   return s;
 }
 
+// The positions parted by commas, without the brackets that a line or a ring puts around them.
+std::string positions(const std::vector<LonLat>& points) {
+  std::string s;
+  for (const LonLat& p : points) {
+    if (!s.empty()) s += ',';
+    s += position(p);
+  }
+  return s;
+}
+
+// Where a point of the profile's line lies on the earth, or nothing when it cannot be transformed.
+// `x_ft` is in feet along the line, with 0 at the monument, which must be set; units_per_foot
+// brings it to the unit of the eastings before the transformation.
+std::optional<LonLat> lon_lat_along(const MapProfile& p, double x_ft, const MapSites& sites,
+                                    const MapProjection& projection) {
+  const PlanPoint e = along(p, x_ft, sites.units_per_foot);
+  return projection.to_lon_lat(e.easting, e.northing);
+}
+
 // Adds no line break, which keeps a feature on one line; `geometry` must be complete JSON.
 std::string feature(const std::string& geometry, const Properties& properties) {
   return "{\"type\":\"Feature\",\"geometry\":" + geometry +
@@ -111,39 +134,20 @@
   Document(const MapSites& sites, const MapProjection& projection)
       : sites_(sites), projection_(projection) {}
 
-  // `x_ft` is in feet along the profile's line, with 0 at the monument; units_per_foot brings it
-  // to the unit of the eastings before the transformation.
   std::optional<LonLat> at(const MapProfile& p, double x_ft) const {
-    const PlanPoint e = along(p, x_ft, sites_.units_per_foot);
-    return projection_.to_lon_lat(e.easting, e.northing);
+    return lon_lat_along(p, x_ft, sites_, projection_);
   }
   void point(const LonLat& p, const Properties& properties) {
     add(feature("{\"type\":\"Point\",\"coordinates\":" + position(p) + "}", properties));
   }
-  // A line through the points that can be transformed; none when fewer than two.
-  void line(const std::vector<std::optional<LonLat>>& points, const Properties& properties) {
-    std::string coordinates;
-    int n = 0;
-    for (const auto& p : points) {
-      // A missing point is skipped and its neighbours are joined: of three points with the middle
-      // one missing, the line runs from the first to the third.
-      if (!p) continue;
-      if (n++ > 0) coordinates += ',';
-      coordinates += position(*p);
-    }
-    if (n < 2) return;
-    add(feature("{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}", properties));
+  // A line through the points in their order; none when fewer than two.
+  void line(const std::vector<LonLat>& points, const Properties& properties) {
+    if (points.size() < 2) return;
+    add(feature("{\"type\":\"LineString\",\"coordinates\":[" + positions(points) + "]}", properties));
   }
   // A polygon of one ring through the points, closed, counterclockwise as
-  // RFC 7946 wants an exterior ring; none when a point cannot be transformed.
-  void polygon(const std::vector<std::optional<LonLat>>& points, const Properties& properties) {
-    std::vector<LonLat> ring;
-    for (const auto& p : points) {
-      // Unlike a line, a ring with a point left out would enclose a different area, so the whole
-      // polygon is given up.
-      if (!p) return;
-      ring.push_back(*p);
-    }
+  // RFC 7946 wants an exterior ring; none when fewer than three.
+  void polygon(std::vector<LonLat> ring, const Properties& properties) {
     if (ring.size() < 3) return;
     // The shoelace sum is positive for a counterclockwise ring, with longitude to the east and
     // latitude to the north. For (0,0), (1,0), (1,1) the terms are 0, 1 and 0: the sum is 1 and
@@ -159,12 +163,7 @@
     // GeoJSON wants the first position repeated at the end; three corners thus give four
     // positions, the fewest a ring may have.
     ring.push_back(ring.front());
-    std::string coordinates;
-    for (const LonLat& p : ring) {
-      if (!coordinates.empty()) coordinates += ',';
-      coordinates += position(p);
-    }
-    add(feature("{\"type\":\"Polygon\",\"coordinates\":[[" + coordinates + "]]}", properties));
+    add(feature("{\"type\":\"Polygon\",\"coordinates\":[[" + positions(ring) + "]]}", properties));
   }
   std::string text() const {
     return "{\"type\":\"FeatureCollection\",\"features\":[\n" + features_ + "\n]}\n";
@@ -226,14 +225,74 @@
 template <class X>
 void county_lines(Document& d, const std::vector<const MapProfile*>& order, X x,
                   const std::function<Properties(const std::vector<const MapProfile*>&)>& props) {
-  for (const auto& stretch : stretches(order, x)) {
-    std::vector<std::optional<LonLat>> points;
-    // `x` is asked again for the distance and dereferenced untested: stretches() was given the
-    // same `x` to break the line where it yields nothing. A stretch of one profile draws nothing,
-    // because line() needs two points.
-    for (const MapProfile* p : stretch) points.push_back(d.at(*p, *x(*p)));
+  // A point that cannot be transformed breaks the line as a missing one does: joining its
+  // neighbours would draw the line where no profile puts it.
+  const auto placed = [&](const MapProfile& p) -> std::optional<LonLat> {
+    const std::optional<double> x_ft = x(p);
+    return x_ft ? d.at(p, *x_ft) : std::nullopt;
+  };
+  for (const auto& stretch : stretches(order, placed)) {
+    std::vector<LonLat> points;
+    // `placed` is asked again for the position and dereferenced untested: stretches() was given
+    // the same `placed` to break the line where it yields nothing.
+    for (const MapProfile* p : stretch) points.push_back(*placed(*p));
     d.line(points, props(stretch));
   }
+}
+
+// Where the erosion zone begins and ends on one profile.
+struct ZoneEdges {
+  LonLat limit;  // landward: the erosion limit
+  LonLat shore;  // seaward: the datum contour before the storm
+};
+
+// The zone the storm reaches: from the erosion-limit line to the
+// shoreline before the storm, stretch by stretch.
+void erosion_zones(Document& d, const std::vector<const MapProfile*>& order) {
+  // A profile with only one edge on the map breaks the zone: a ring with a corner left out would
+  // enclose a different area.
+  const auto edges = [&](const MapProfile& p) -> std::optional<ZoneEdges> {
+    if (!erosion_zone_point(p)) return std::nullopt;
+    const auto limit = d.at(p, p.figures.limit.x_ft);
+    const auto shore = d.at(p, *p.msl.pre);
+    if (!limit || !shore) return std::nullopt;
+    return ZoneEdges{*limit, *shore};
+  };
+  for (const auto& stretch : stretches(order, edges)) {
+    // Out along the limits, then back along the shoreline in reverse, so that the ring goes round
+    // the zone instead of crossing it. Profiles A, B, C give limits A, B, C and shores C, B, A:
+    // six points.
+    std::vector<LonLat> ring, shores;
+    for (const MapProfile* p : stretch) {
+      const ZoneEdges e = *edges(*p);
+      ring.push_back(e.limit);
+      shores.push_back(e.shore);
+    }
+    ring.insert(ring.end(), shores.rbegin(), shores.rend());
+    d.polygon(std::move(ring), along_county("erosion_zone", stretch));
+  }
+}
+
+// The points the map would draw along the profile but cannot transform, as a warning lists them;
+// "" when there are none. The profile must have a monument.
+std::string unplaced_points(const MapProfile& p, const MapSites& sites,
+                            const MapProjection& projection) {
+  std::string names;
+  const auto check = [&](const std::string& name, const std::optional<double>& x_ft) {
+    // A distance that is not finite is no fault of the coordinate system.
+    if (!x_ft || !std::isfinite(*x_ft) || lon_lat_along(p, *x_ft, sites, projection)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("the landward end of its survey", p.survey_start_ft);
+  check("the seaward end of its survey", p.survey_end_ft);
+  if (p.figures.limit.found) check("its erosion limit", p.figures.limit.x_ft);
+  for (const ContourLine& line : kContourLines) {
+    check(std::string("its ") + line.storm + "-storm " + json_double(line.elevation_ft) +
+              " ft contour",
+          line.x(p));
+  }
+  return names;
 }
 
 }  // namespace
@@ -250,7 +309,9 @@
     Properties q;
     q.text("kind", "profile_line").integer("profile", p.number).text("range", p.range)
         .number("from_ft", p.survey_start_ft).number("to_ft", p.survey_end_ft);
-    d.line({d.at(p, p.survey_start_ft), d.at(p, p.survey_end_ft)}, q);
+    const auto start = d.at(p, p.survey_start_ft);
+    const auto end = d.at(p, p.survey_end_ft);
+    if (start && end) d.line({*start, *end}, q);
   }
   for (const MapProfile& p : sites.profiles) {
     const ErosionLimit& limit = p.figures.limit;
@@ -268,17 +329,7 @@
   const std::vector<const MapProfile*> order = in_range_order(sites);
   county_lines(d, order, erosion_limit_point,
                [](const auto& s) { return along_county("erosion_limit_line", s); });
-  // The zone the storm reaches: from the erosion-limit line to the
-  // shoreline before the storm, stretch by stretch.
-  for (const auto& stretch : stretches(order, erosion_zone_point)) {
-    // Out along the limits, then back along the shoreline in reverse, so that the ring goes round
-    // the zone instead of crossing it. Profiles A, B, C give limits A, B, C and shores C, B, A:
-    // six points. A single profile gives two, too few for polygon().
-    std::vector<std::optional<LonLat>> ring;
-    for (const MapProfile* p : stretch) ring.push_back(d.at(*p, p->figures.limit.x_ft));
-    for (auto p = stretch.rbegin(); p != stretch.rend(); ++p) ring.push_back(d.at(**p, *(*p)->msl.pre));
-    d.polygon(ring, along_county("erosion_zone", stretch));
-  }
+  erosion_zones(d, order);
   for (const ContourLine& line : kContourLines) {
     county_lines(d, order, line.x, [&](const auto& s) {
       Properties q = along_county("contour_line", s);
@@ -363,6 +414,15 @@
                             projection_.name() + " is used: are the coordinates and --crs right?");
     }
   }
+  // The monument can be transformed where another point of its line cannot. geojson() leaves such
+  // points out without a word, so they are named here, where a check comes by too.
+  if (p.monument) {
+    const std::string unplaced = unplaced_points(p, *sites_, projection_);
+    if (!unplaced.empty()) {
+      warn(r, kPointsNotPlaced, "points along its line cannot be transformed from " +
+                                    projection_.name() + " and are not on the map: " + unplaced);
+    }
+  }
   sites_->profiles.push_back(std::move(p));
 }
 
